An extension channel can end up half set up. When Init refuses its arguments, for example because the world is shallower than one tile, the channel keeps the requested cell sizes although it has no cells. Saving it then writes a record that announces IDs it does not contain. A ReadFromFile that fails partway also throws away what the channel held before. After a refused Init the channel should be empty, report no cells and save as a valid empty record. After a failed read it should still hold its earlier contents. Successful calls and the file format must stay the same.

Init begins well: it calls Reset, so the arrays of an earlier Init are gone. It then copies all its arguments into members before it checks any of them. The resolution and the two cell sizes are tested only after they have been stored, and the test for a grid without cells comes even later, after the tile and cell counts have been stored too. Both early returns therefore leave a channel that has sizes but no arrays. The header promises an empty channel for a resolution or cell size that is not above 0, and the present code does not keep that promise.

The leftover sizes matter because WriteToFile writes them. It stores the version, then m_NumTilesAcrossPerTerrainExtension and m_NumTilesDeepPerTerrainExtension, and only afterwards looks at whether there is an ID array. Without one the count is 0 and no IDs follow. ReadFromFile, however, recognises an empty record only by a cell size of 0. A record with sizes above 0 and no IDs is something the reader cannot interpret correctly.

Take a resolution of 2, a width of 10, a depth of 1.5 and 4 by 4 tiles per cell. The width gives 5 tiles and the depth truncates to 0, so the grid has 2 cells across and 0 deep, and the total is 0. Under the present lines Init returns false, yet m_NumExtensionsAcross is 2 and both cell sizes are 4. Saving that channel writes 100, 4 and 4 and then stops.

Suppose that record is read back for a terrain of 256 by 256 tiles. Cell sizes of 4 give 64 by 64 cells, so the reader wants 4096 IDs, which is 16384 bytes. It takes them from whatever comes next in the file, or it fails if too little is left. With the new lines the same refused Init leaves both cell sizes at 0, the record is 100, 0, 0, and the reader accepts it as a record without cells.

ReadFromFile has a related weakness. It calls Init on the channel as soon as it has the two cell sizes, and only then reads the IDs. If that read fails, the function returns false, but the channel has already lost its earlier IDs and characters. The comment there even describes the result: the IDs are the V_MAX_ULONG that Init filled in. A caller that gets false cannot go on using what it had.

For example, let a channel hold model ID 42 and the character 'k' at tile (5, 9), and let it read a record with sizes 4 and 4 for that same terrain, but with only 100 bytes of IDs behind them. Today the call returns false, and the tile then gives V_MAX_ULONG and character 0. With the new lines the call still returns false, but the tile still gives 42 and 'k', because Init has not been called yet.

Both problems have the same cause: the derived sizes can be worked out only by storing them in the channel. I therefore move that calculation into a file-local function, V_ComputeTerrainExtensionLayout, which fills a small V_TerrainExtensionLayout struct and answers whether the grid has at least one cell. Init calls it right after Reset and stores nothing if it answers false. ReadFromFile calls it to learn how many IDs to expect, reads them into its buffer, and calls Init only when they have all arrived.

A smaller repair would be to call Reset again before each early return in Init. That would clear the sizes, but it would not help ReadFromFile, which needs the cell count before it may touch the channel. Repeating the count formula in ReadFromFile would help there, but then two copies of the rounding rule would have to agree for the IDs to land in the right cells. One function that both callers use avoids that.

I also consider reading into a second, temporary channel and exchanging the contents at the end. The class forbids copying, so this would mean swapping over a dozen members by hand, and a member added later could easily be forgotten. Delaying Init is simpler, because the raw bytes already pass through a local vector. The cost is that this vector exists beside the old arrays for a moment, 16384 bytes for a grid of 64 by 64 cells.

The calculation itself must not change, since it decides how many IDs a saved record holds. The inverse resolution, V_TruncateToIndex and V_CeilDivide are applied in the same order to the same values. So 256 tiles at 4 per cell still make 64 cells, and 10 tiles still make 3. The assertions move along with the checks and keep their conditions and their order, so a wrong argument is still reported before false comes back. The negated comparison stays as well, because it is what makes a NaN resolution fail.

In a successful read the layout is now worked out twice, once in ReadFromFile and once inside Init. That is a handful of divisions and not worth another path into Init. Both calculations use the same local copies of the resolution, width and depth, so the arrays that Init allocates have exactly the number of cells that were read. I still check the result of Init, so that the loop over the IDs can never run without an array.

Some behaviour has to stay exactly as it is. Init still empties the channel before it judges the arguments, so a refused Init on a channel in use gives an empty one, not the old one. A record with a zero cell size still returns true and leaves the channel alone. A successful read still replaces everything: the characters come back as 0, since the file does not hold them. A failed read does not move the file back to where the record began, which is also how it works today.

Several comments have to follow the code. The one above Reset says that Init depends on the pointers being null, but now it depends on the sizes being cleared too. The one in WriteToFile should say why a record without IDs can be read back. The one on the version check should say that the channel waits for the whole record. The helper names carry the word Extension, because engine sources are compiled together in one unit in some builds, and the composition channel may well have helpers of its own.

Tests should pin down both outcomes. After a refused Init, GetNumExtensionsAcross and GetNumExtensionsDeep should both be 0, and a saved record should contain the version and two zeros. The case with a width of 10 and a depth of 1.5 is a good one, because only one direction lacks tiles. For the read, a filled channel should be given a record that is cut off within its IDs, and its ID and character should be the same afterwards. If V_ASSERT stops the test program, the refused cases have to handle that; this still has to be checked.

@@ -3,7 +3,9 @@
  * size that share one cell index. Init sizes and allocates both, and Reset frees both. Access by
  * world position finds the tile first and then goes through the tile methods, which fall back to a
  * default when the arrays do not exist. Only the model IDs are written to and read from a file;
- * the characters live in memory alone.
+ * the characters live in memory alone. A channel is either empty, with sizes of 0 and no arrays, or
+ * complete: the sizes are worked out and checked before any of them is stored, and a read that
+ * fails leaves the channel as it was.
  */
 #include "V_Terrain/V_TerrainExtensionChannel.h"
 
@@ -19,10 +21,50 @@
 
 namespace
 {
+// The sizes that follow from a terrain's extent and resolution together with the cell sizes. They
+// are kept apart from the channel so that Init and ReadFromFile can refuse a layout, or count its
+// cells, before the channel takes any of it.
+struct V_TerrainExtensionLayout
+{
+    float m_InvGridResolution = 0.0f;
+    uint32_t m_NumTilesAcross = 0;
+    uint32_t m_NumTilesDeep = 0;
+    uint32_t m_NumExtensionsAcross = 0;
+    uint32_t m_NumExtensionsDeep = 0;
+    uint32_t m_TotalExtensions = 0;
+};
+
+// True for a grid of at least one cell. After false the layout is not to be used.
+bool V_ComputeTerrainExtensionLayout(float gridResolution, float worldWidth, float worldDepth,
+                                     uint32_t numTilesAcrossPerExtension, uint32_t numTilesDeepPerExtension,
+                                     V_TerrainExtensionLayout& layout)
+{
+    V_ASSERT(gridResolution > 0.0f);
+    V_ASSERT(numTilesAcrossPerExtension > 0);
+    V_ASSERT(numTilesDeepPerExtension > 0);
+    // Written as a negated comparison so that a NaN resolution fails as well. It also keeps zero
+    // out of the divisions that follow.
+    if (!(gridResolution > 0.0f) || numTilesAcrossPerExtension == 0 || numTilesDeepPerExtension == 0)
+        return false;
+    layout.m_InvGridResolution = 1.0f / gridResolution;
+    layout.m_NumTilesAcross = V_TruncateToIndex(worldWidth * layout.m_InvGridResolution);
+    layout.m_NumTilesDeep = V_TruncateToIndex(worldDepth * layout.m_InvGridResolution);
+    // Counted from tiles, not from vertices as in the composition channel: 256 tiles at 4 per cell
+    // make 64 cells, with no extra one. A remainder still gets its own cell, so 10 tiles make 3
+    // cells, the last covering 2 tiles.
+    layout.m_NumExtensionsAcross = V_CeilDivide(layout.m_NumTilesAcross, numTilesAcrossPerExtension);
+    layout.m_NumExtensionsDeep = V_CeilDivide(layout.m_NumTilesDeep, numTilesDeepPerExtension);
+    layout.m_TotalExtensions = layout.m_NumExtensionsAcross * layout.m_NumExtensionsDeep;
+    V_ASSERT(layout.m_TotalExtensions > 0);
+    // A world narrower than one tile is refused here: a width of 1.5 at a resolution of 2 truncates
+    // to 0 tiles and so to 0 cells.
+    return layout.m_TotalExtensions > 0;
+}
 }
 
 // Puts the channel back to its empty state, which WriteToFile can still save: cell sizes of 0 and
-// no IDs. Init depends on the pointers being null afterwards when it returns early.
+// no IDs. Init calls this first and adds nothing to it when it refuses its arguments, so the sizes
+// have to be cleared here as well as the pointers.
 void V_TerrainExtensionChannel::Reset()
 {
     if (m_pTerrainExtensionModelIDs)
@@ -44,34 +86,24 @@
 {
     // Frees the arrays of an earlier Init before the new sizes replace the old ones.
     Reset();
+    // A refused layout returns before the first member is stored. The channel then stays as Reset
+    // made it, and WriteToFile saves it as an empty record.
+    V_TerrainExtensionLayout layout;
+    if (!V_ComputeTerrainExtensionLayout(gridResolution, worldWidth, worldDepth, numTilesAcrossPerExtension,
+                                         numTilesDeepPerExtension, layout))
+        return false;
     m_pTerrain = pTerrain;
     m_GridResolution = gridResolution;
     m_WorldWidth = worldWidth;
     m_WorldDepth = worldDepth;
     m_NumTilesAcrossPerTerrainExtension = numTilesAcrossPerExtension;
     m_NumTilesDeepPerTerrainExtension = numTilesDeepPerExtension;
-    V_ASSERT(m_GridResolution > 0.0f);
-    V_ASSERT(m_NumTilesAcrossPerTerrainExtension > 0);
-    V_ASSERT(m_NumTilesDeepPerTerrainExtension > 0);
-    // Written as a negated comparison so that a NaN resolution fails as well. It also keeps zero
-    // out of the divisions that follow.
-    if (!(m_GridResolution > 0.0f) || m_NumTilesAcrossPerTerrainExtension == 0 ||
-        m_NumTilesDeepPerTerrainExtension == 0)
-        return false;
-    m_InvGridResolution = 1.0f / m_GridResolution;
-    m_NumTilesAcross = V_TruncateToIndex(m_WorldWidth * m_InvGridResolution);
-    m_NumTilesDeep = V_TruncateToIndex(m_WorldDepth * m_InvGridResolution);
-    // Counted from tiles, not from vertices as in the composition channel: 256 tiles at 4 per cell
-    // make 64 cells, with no extra one. A remainder still gets its own cell, so 10 tiles make 3
-    // cells, the last covering 2 tiles.
-    m_NumExtensionsAcross = V_CeilDivide(m_NumTilesAcross, m_NumTilesAcrossPerTerrainExtension);
-    m_NumExtensionsDeep = V_CeilDivide(m_NumTilesDeep, m_NumTilesDeepPerTerrainExtension);
-    const uint32_t totalTerrainExtensions = m_NumExtensionsAcross * m_NumExtensionsDeep;
-    V_ASSERT(totalTerrainExtensions > 0);
-    // A world narrower than one tile ends here: a width of 1.5 at a resolution of 2 truncates to 0
-    // tiles and so to 0 cells. Neither array has been allocated at this point.
-    if (totalTerrainExtensions == 0)
-        return false;
+    m_InvGridResolution = layout.m_InvGridResolution;
+    m_NumTilesAcross = layout.m_NumTilesAcross;
+    m_NumTilesDeep = layout.m_NumTilesDeep;
+    m_NumExtensionsAcross = layout.m_NumExtensionsAcross;
+    m_NumExtensionsDeep = layout.m_NumExtensionsDeep;
+    const uint32_t totalTerrainExtensions = layout.m_TotalExtensions;
     m_pTerrainExtensionModelIDs = V_NewArray<uint32_t>(totalTerrainExtensions, V_THIS_FILE, __LINE__);
     // V_MAX_ULONG marks a cell whose ID has not been set. GetExtensionModelIDAtTile returns the
     // same value when there is no array, so a caller can treat both cases alike.
@@ -155,8 +187,8 @@
     if (!V_WriteU32(file, V_TERRAIN_EXTENSION_VERSION) || !V_WriteU32(file, m_NumTilesAcrossPerTerrainExtension) ||
         !V_WriteU32(file, m_NumTilesDeepPerTerrainExtension))
         return false;
-    // Without an ID array the count is 0 and the record ends after the version and the two cell
-    // sizes.
+    // Without an ID array the count is 0. The two cell sizes written above are then 0 as well, which
+    // tells ReadFromFile that the record ends after them.
     const uint32_t total = m_pTerrainExtensionModelIDs ? m_NumExtensionsAcross * m_NumExtensionsDeep : 0;
     std::vector<uint8_t> bytes(static_cast<size_t>(total) * 4);
     // Each ID takes four bytes, ID i starting at offset 4 * i. A grid of 64 by 64 cells has 4096
@@ -173,8 +205,8 @@
     if (!file.IsOpen() || !pTerrain)
         return false;
     uint32_t version = 0, across = 0, deep = 0;
-    // Only the current version is accepted, and the check comes before anything in the channel
-    // changes.
+    // Only the current version is accepted. Nothing in the channel changes before the whole record
+    // has been read, so each return of false up to there leaves the old contents in place.
     if (!V_ReadU32(file, version) || version != V_TERRAIN_EXTENSION_VERSION)
         return false;
     if (!V_ReadU32(file, across) || !V_ReadU32(file, deep))
@@ -183,18 +215,24 @@
     // cells, whereas the composition channel refuses such sizes.
     if (across == 0 || deep == 0)
         return true;
-    if (!Init(pTerrain, pTerrain->GetGridResolution(), pTerrain->GetWorldWidth(), pTerrain->GetWorldDepth(), across,
-              deep))
+    const float gridResolution = pTerrain->GetGridResolution();
+    const float worldWidth = pTerrain->GetWorldWidth();
+    const float worldDepth = pTerrain->GetWorldDepth();
+    V_TerrainExtensionLayout layout;
+    if (!V_ComputeTerrainExtensionLayout(gridResolution, worldWidth, worldDepth, across, deep, layout))
         return false;
     // The record holds no cell count: it follows from the terrain's extent and resolution together
     // with the cell sizes. A terrain of another size would make this read expect a different
     // number of bytes.
-    const uint32_t numExtensions = m_NumExtensionsAcross * m_NumExtensionsDeep;
+    const uint32_t numExtensions = layout.m_TotalExtensions;
     std::vector<uint8_t> bytes(static_cast<size_t>(numExtensions) * 4);
     if (!file.Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size())))
         return false;
-    // Reached only once all bytes have arrived, so after a failed read the IDs are still the
-    // V_MAX_ULONG that Init filled in.
+    // Reached only once all bytes have arrived. Init now replaces the old contents, and as it works
+    // out the same layout from the same values, its arrays have numExtensions cells. The characters
+    // start at 0, since the record does not hold them.
+    if (!Init(pTerrain, gridResolution, worldWidth, worldDepth, across, deep))
+        return false;
     for (uint32_t i = 0; i < numExtensions; ++i)
         m_pTerrainExtensionModelIDs[i] = V_ReadU32(bytes.data() + static_cast<size_t>(i) * 4);
     return true;
